The modal steps in the options dialog tests can be missed without any test noticing. If a call that should open the dialog returns without running its event loop, the checks meant for that moment are skipped and stay queued, so they can run later inside another dialog. A dialog that is not visible only prints a warning. Several showings in the GSI confirmation test also ignore how the dialog ended, and the example-line step has the same leftover problem. Such a missed step should fail its own test and leave nothing pending, so that a green run can be trusted.

RunModal queues a zero-delay call that runs whileShown and presses a button, then returns whatever modal() returns. It relies on modal() entering an event loop, but nothing confirms that this happened. If modal() returns straight away, whileShown has not run, no check inside it has been evaluated, and the caller receives an ordinary int. The visibility check inside the queued call is weak too, because qWarning prints a message and leaves the test result alone.

The missed call does not disappear either. It is tied to &dialog, which the caller owns and which is still alive after RunModal returns. In the GSI confirmation test the same dialog serves several runs, so a call left over from one run would be delivered in the event loop of the next one. There it would make the wrong checks and press the wrong button, and any failure would point at a step that is not at fault.

The showing for the line "110001+0000000A" is a good example. Suppose Check_gsi_format returned QDialog::Rejected at once, without showing anything. Under the present lines the result is discarded, entete_gsi is still "covadis" as the test has just set it, and the comparison passes. The leftover call then runs in the loop of the following ShowFromMenu, where it presses "Annuler" although that step intends "OK". With the new lines, stepRan is still false when modal() returns, so the test is marked as failed at that step, and the queued call is dropped before ShowFromMenu starts.

To drop the call I use a local QObject as the timer's context in place of the dialog. Qt does not deliver a single shot whose context object has been destroyed, and this object ends with RunModal itself, which is exactly the period in which the call makes sense. It also makes it safe to capture stepRan by reference, since the flag is declared before the context object and therefore outlives it. Keeping &dialog as the context and clearing some flag by hand would need more code for the same effect.

Reporting the failure needs some care. A plain QVERIFY2 in the queued lambda would return from it before the mouse click, and the modal loop would then stay open. In RunModal itself the macro does not even fit, because it expands to a return without a value and the function returns int. A small void function, Expect, solves both: the failure is recorded, only Expect returns, and the caller goes on to press the button or to hand back the result. For an invisible dialog, the present lines give a warning and possibly a pass, while the new ones give a failed test and still press the button.

The ending of each showing deserves a check as well. In the GSI confirmation test, r is assigned for the short header line but never compared, and the three runs after it drop their result. I compare each with the code that its button implies: Accepted after "OK" and Rejected after "Annuler". These expectations match how a QDialog normally reports its ending. I expect Check_gsi_format to pass that code through in the same way as ShowFromMenu, which probably just means returning the result of exec().

The example-line test has its own single shot, and that one has no context at all. It captures the local string shown by reference. If clicking bt_exemple_TS opened no message box, the comparison would fail and the function would return, but the call would still be queued with a reference to a destroyed string. Giving it &dialog as context is enough here, because the dialog is local to the same test and no event loop runs between the destruction of the two locals.

When every dialog opens as intended, the sequence is the same as today: the call runs inside the loop, the checks are made, the button is pressed and the result comes back. Since this code is itself test support, I see no need for a separate test of RunModal. A deliberately failing modal step would have to be marked as an expected failure, which would add more machinery than the guard itself.

@@ -57,23 +57,35 @@
     return Child<QGroupBox>(dialog, group)->findChildren<QRadioButton*>().at(i);
 }
 
+// Fails the running test when `ok` is false. QVERIFY2 returns from this function only, so the
+// caller goes on and can still close its dialog.
+void Expect(bool ok, const char* message) { QVERIFY2(ok, message); }
+
 // Runs `modal` (which enters a modal loop) and, once the dialog is up, calls
-// `whileShown` then presses `button` on the dialog.
+// `whileShown` then presses `button` on the dialog. The test fails when the dialog
+// is not visible at that moment, or when `modal` returns before that step has run.
 int RunModal(QDialog& dialog, const std::function<int()>& modal, const std::function<void()>& whileShown,
              const char* button) {
+    bool stepRan = false;
+    // Context of the queued call: it ends with this function, so a call that modal() never got to
+    // is dropped instead of running inside the loop of a later dialog.
+    QObject scope;
     // A zero-delay single shot runs only once modal() has entered the dialog's event loop, so the
-    // widgets are up; tying it to &dialog drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, whileShown, button] {
+    // widgets are up.
+    QTimer::singleShot(0, &scope, [&dialog, &stepRan, whileShown, button] {
+        stepRan = true;
         // The button is pressed even when a check fails, so the test never hangs.
-        if (!dialog.isVisible()) qWarning("the dialog is not shown");
+        Expect(dialog.isVisible(), "the dialog is not shown");
         // A failing QCOMPARE returns only from the whileShown lambda, so the click below still
         // runs.
         whileShown();
         QTest::mouseClick(Button(&dialog, button), Qt::LeftButton);
     });
+    const int result = modal();
+    Expect(stepRan, "the modal call returned without running the dialog's event loop");
     // Returns the dialog's result code, compared with QDialog::Accepted or Rejected by the
     // callers.
-    return modal();
+    return result;
 }
 
 // Replaces the whole text of an edit from the keyboard.
@@ -316,6 +328,7 @@
                 QTest::mouseClick(Item(&dialog, "RG_gis_header_format", 2), Qt::LeftButton);
             },
             "OK");
+        QCOMPARE(r, int(QDialog::Accepted));
         QCOMPARE(Param().entete_gsi, std::string("tc800"));
 
         // No "41" line: the style in force is kept; the menu restores the caption
@@ -323,13 +336,14 @@
         Param().entete_gsi = "covadis";
         // Lines without a "41" word propose nothing, so the style in force, covadis, stays checked
         // and stored.
-        RunModal(
+        r = RunModal(
             dialog, [&] { return dialog.Check_gsi_format({"110001+0000000A"}); },
             [&] { QCOMPARE(CheckedItem(&dialog, "RG_gis_header_format"), 1); }, "Annuler");
+        QCOMPARE(r, int(QDialog::Rejected));
         QCOMPARE(Param().entete_gsi, std::string("covadis"));
         // Showing from the menu puts the "Options" title back while the gsi page left by the
         // confirmation stays current; page 2 is then chosen, and the next showing must keep it.
-        RunModal(
+        r = RunModal(
             dialog, [&] { return dialog.ShowFromMenu(); },
             [&] {
                 QCOMPARE(dialog.windowTitle(), QString("Options"));
@@ -337,9 +351,11 @@
                 pages->setCurrentIndex(2);
             },
             "OK");
-        RunModal(
+        QCOMPARE(r, int(QDialog::Accepted));
+        r = RunModal(
             dialog, [&] { return dialog.ShowFromMenu(); }, [&] { QCOMPARE(pages->currentIndex(), 2); },
             "Annuler");
+        QCOMPARE(r, int(QDialog::Rejected));
     }
 
     void exampleButtonsShowTheirHeaderLine() {
@@ -354,8 +370,9 @@
         QString shown;
         // Runs inside the message box's modal loop, which the click starts; it copies the text and
         // accepts the box so the click returns. If no message box is modal, shown stays empty and
-        // the comparison fails.
-        QTimer::singleShot(0, [&] {
+        // the comparison fails. Tying the call to &dialog drops it at the end of the test if the
+        // click opened no box, so it never writes to a destroyed shown.
+        QTimer::singleShot(0, &dialog, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
                 box->accept();
